When a router rejects an echo request as too big, ErrorString says only "Packet too big", even if the router's answer states the MTU of its next hop. Include that MTU in the text, so that a user can choose a size that fits.

An ICMP error reaches this class in two ways: TakeAnswer parses it from a raw socket, and ReadErrorQueue takes it from the socket's error queue. Both pass only the sender's address and StatusOf's result to Answered, and that result is built from the type and code alone. An unreachable error with code 4 becomes PacketTooBig, and the next-hop MTU that comes with it is dropped. ErrorString then finds FError empty and returns the fixed text for the status.

The MTU is already at hand in both places. In the ICMP message it is the 16-bit word at byte 6, which Word can read, and in the queue entry it is ee_info. ErrorString already prefers FError over the status text, so I can store the fuller text there and leave the status and the event as they are. Extending IpStatusText would not work, because it receives only a code and its texts are fixed. TraceRoute.cpp builds its own error from IpStatusText(reply.Status), so its wording does not change. A small shared function keeps the wording the same for both routes.

With an MTU of 1400, ErrorString gives "Packet too big" today and will give "Packet too big (next-hop MTU 1400 bytes)". Some routers leave the field at 0. The new text is then empty, so ErrorString still falls back to "Packet too big" and does not report a meaningless MTU. A time-exceeded answer never touches FError and still reads "TTL expired in transit".

FError has to be set before Answered is called, because Answered probably notifies the caller, who may ask for the text at once. I still have to check that each new request clears FError, so that an old MTU cannot leak into a later answer. The comment on ErrorString also needs to change, since failures are no longer the only source of a stored text. A test should pin down both a nonzero MTU and 0, over a path whose second link has a smaller MTU, and should check that the status stays PacketTooBig.

@@ -49,6 +49,14 @@
 // range.
 quint16 Word(const QByteArray& bytes, qsizetype at) {
     return static_cast<quint16>((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+}
+
+// The text of a packet-too-big answer, with the MTU the router states for its next hop; a router
+// that leaves the MTU at 0 gives an empty text, so that ErrorString falls back to the status.
+QString TooBigText(quint32 mtu) {
+    if (mtu == 0)
+        return QString();
+    return IpStatusText(ipstatus::PacketTooBig) + QStringLiteral(" (next-hop MTU %1 bytes)").arg(mtu);
 }
 
 // Maps an ICMP error's type and code to the status numbering; an unreachable code not listed, such
@@ -270,7 +278,11 @@
     if (request.size() < 8 || quint8(request[0]) != kEchoRequest || Word(request, 4) != FIdentifier ||
         Word(request, 6) != FSequence)
         return false;
-    Answered(from, StatusOf(type, quint8(icmp[1])));
+    const quint32 status = StatusOf(type, quint8(icmp[1]));
+    // Bytes 6 and 7 of a packet-too-big error hold the next hop's MTU.
+    if (status == ipstatus::PacketTooBig)
+        FError = TooBigText(Word(icmp, 6));
+    Answered(from, status);
     return true;
 }
 
@@ -304,7 +316,11 @@
         // packet too big.
         if (error->ee_origin == SO_EE_ORIGIN_ICMP) {
             const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
-            Answered(QHostAddress(ntohl(offender->sin_addr.s_addr)), StatusOf(error->ee_type, error->ee_code));
+            const quint32 status = StatusOf(error->ee_type, error->ee_code);
+            // For a packet too big, the kernel passes the next hop's MTU on in ee_info.
+            if (status == ipstatus::PacketTooBig)
+                FError = TooBigText(error->ee_info);
+            Answered(QHostAddress(ntohl(offender->sin_addr.s_addr)), status);
         } else {
             Fail(error->ee_errno == EMSGSIZE ? ipstatus::PacketTooBig : ipstatus::GeneralFailure,
                  QString::fromLocal8Bit(std::strerror(int(error->ee_errno))));
@@ -343,8 +359,8 @@
         Qt::QueuedConnection);
 }
 
-// A failure's own text wins; otherwise the status gives the text, so a time-exceeded answer reads
-// "TTL expired in transit".
+// The text stored for a failure or a packet-too-big answer wins; otherwise the status gives the
+// text, so a time-exceeded answer reads "TTL expired in transit".
 QString TPing::ErrorString() const {
     return FError.isEmpty() ? IpStatusText(FReply.Status) : FError;
 }
